When MemoryPort waits for bytes, in real time or with pacing, Read bounds the wait by the total time-out alone. IComPortDevice also promises an interval limit once a byte has arrived, and an immediate return for an interval of UINT32_MAX with a total of 0. Today a broken-off answer holds a test for the whole total time-out, and the immediate form can wait a minute. Make waiting reads keep both promises, so that tests see the timing the device interface describes. An interval of 0 must still mean no interval limit.

Both waiting branches of Read compute their limit from totalMs only. The paced branch builds a deadline from it and sleeps until that deadline or until the byte it wants has arrived. The real-time branch passes the same duration to wait_for, with a predicate that asks for a full buffer or an unplugged port. Neither branch looks at intervalMs, and the comment in the real-time branch says so: "Total time-out only".

The contract in IComPortDevice asks for more. Once a byte has arrived, a read waits at most intervalMs for the next one, 0 meaning no such limit, and the pair UINT32_MAX and 0 returns at once with what is there. Here a total of 0 always becomes 60000 ms, so that pair waits up to a minute when the buffer cannot be filled. A stand-in that differs from the interface in its timing can hide a fault in the code above it, or make a test of a truncated answer needlessly slow.

Take a real-time read with a 4-byte buffer, an interval of 100 ms, a total of 400 ms and two bytes already queued. If nothing more is fed, it now returns the two bytes after 400 ms; with the interval applied it returns the same two after about 100 ms. With UINT32_MAX and 0 the same read now takes 60000 ms, and afterwards it returns the two bytes without waiting. The result stays a success with a short count in both cases, because a time-out is not a failure in this interface.

The two branches need different ways to know when the last byte came. With pacing, FArrival holds a time for each byte, so I can search it for the latest arrival that is not after now. Using those times rather than wake-up times matters on a loaded machine: a thread that wakes late still finds the following bytes stamped as arrived and does not take its own delay for silence on the line. Without pacing there are no stamps, so the read notes the time whenever it wakes and finds the queue size changed. Recording a time in Feed would be more exact, but it would need another member in the class, and the wake-up time is close enough for this purpose.

Bytes may have been waiting long before the read starts. If I counted strictly from their arrival, the interval could already be over on entry, and a byte fed a moment later would be missed. I therefore start the interval no earlier than the beginning of the call. While no byte has arrived, only the total deadline applies, as the contract says.

The paced loop has a trap. When fewer bytes are queued than the buffer holds, it sleeps until the deadline unless something is fed. If the queued bytes are still on their way at that moment, nothing would wake the read to start the interval. So that sleep must apply only once every queued byte has arrived; otherwise the loop falls through to the wait for the last queued byte and looks again. At 9600 baud, two bytes fed just before a 4-byte read arrive after roughly 1.04 and 2.08 ms, and the read with a 100 ms interval ends near 102 ms instead of at its total of 400 ms.

Some callers will notice this. A test whose feeding thread pauses longer than the interval in the middle of a multi-byte read gets a short count where it used to get the full buffer. That is what the interface describes, but any such test should be checked. A one-byte read without pacing is unaffected by a non-zero total, since it waits only while the queue is empty. With pacing, the wait for further expected bytes can also end at the interval, and the bytes already arrived are still delivered.

Tests should pin down the truncated answer in both waiting modes, with an elapsed time clearly below the total. They should also cover an interval of 0 still waiting for the total, the immediate form on an empty and on a partly filled queue, and steady feeding with gaps below the interval that fills the buffer even when the whole takes longer than one interval. Upper time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,8 +3,8 @@
  * can answer through Feed into a queue that Read drains. Each failure setting (open error, read
  * and write failures, stalls, write limit, unplugging) is armed by a setter and used up by the
  * next calls. One mutex guards all state, and FFed wakes waiting readers on Feed and Unplug. Read
- * works three ways: at once, in real time with only a total time-out, or paced, where each fed
- * byte gets an arrival time one byte time after the one before.
+ * works three ways: at once, in real time, or paced, where each fed byte gets an arrival time one
+ * byte time after the one before. The last two wait within the total and the interval time-out.
  */
 #include "MemoryPort.h"
 
@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace tesk {
+
+namespace {
+
+// How long a read may wait in all. UINT32_MAX with 0 asks for what is there now; any other total
+// of 0 means no limit, held to a minute so that a test cannot hang.
+std::chrono::milliseconds TotalWait(uint32_t intervalMs, uint32_t totalMs) {
+    if (totalMs == 0) return std::chrono::milliseconds(intervalMs == UINT32_MAX ? 0 : 60000);
+    return std::chrono::milliseconds(totalMs);
+}
+
+// When a read that got its last byte at `last` gives up; interval 0 leaves only the deadline.
+std::chrono::steady_clock::time_point GiveUpAt(std::chrono::steady_clock::time_point deadline,
+                                               std::chrono::steady_clock::time_point last, uint32_t intervalMs) {
+    return intervalMs == 0 ? deadline : std::min(deadline, last + std::chrono::milliseconds(intervalMs));
+}
+
+} // namespace
 
 MemoryPort::MemoryPort(bool realTime) : FRealTime(realTime) {}
 
@@ -245,18 +262,22 @@
         return {true, 0, 0};
     }
     if (FByteTime.count() > 0) {
-        // Paced: only the bytes that have arrived by the deadline are read. As the serial device
+        // Paced: only the bytes that have arrived when the wait ends are read. As the serial device
         // does, one wait covers the bytes the caller said it still expects (those already on
         // their way), so the next reads of them find them there without waiting again.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs == 0 ? 60000 : totalMs);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + TotalWait(intervalMs, totalMs);
         const size_t wanted = std::max(expected, data.size());
         while (!FUnplugged) {
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            // Fewer bytes queued than the buffer holds: wait for a Feed, an Unplug or the
-            // deadline.
-            if (FArrival.size() < data.size()) {
-                FFed.wait_until(guard, deadline);
+            // The interval runs from the latest byte arrived, but never from before this call.
+            const auto next = std::upper_bound(FArrival.begin(), FArrival.end(), now);
+            const auto until = next == FArrival.begin() ? deadline : GiveUpAt(deadline, std::max(begin, *(next - 1)), intervalMs);
+            if (now >= until) break;
+            // All queued bytes have arrived and do not fill the buffer: wait for a Feed, an
+            // Unplug or a time-out.
+            if (next == FArrival.end() && FArrival.size() < data.size()) {
+                FFed.wait_until(guard, until);
                 continue;
             }
             // Waits for the wanted-th byte, or the last queued one: with a 2-byte buffer, 5
@@ -264,7 +285,7 @@
             // arrived.
             const auto last = FArrival[std::min(wanted, FArrival.size()) - 1];
             if (last <= now) break;
-            FFed.wait_until(guard, std::min(deadline, last));
+            FFed.wait_until(guard, std::min(until, last));
         }
         if (FUnplugged) return {false, 0, EIO};
         const auto now = std::chrono::steady_clock::now();
@@ -279,9 +300,17 @@
     }
     // Without pacing, real time waits only when fewer bytes are queued than asked for.
     if (FRealTime && FInput.size() < data.size()) {
-        // Total time-out only; bytes fed meanwhile by another thread are taken.
-        auto limit = std::chrono::milliseconds(totalMs == 0 ? 60000 : totalMs);
-        FFed.wait_for(guard, limit, [&] { return FInput.size() >= data.size() || FUnplugged; });
+        // Bytes fed meanwhile by another thread are taken. They have no arrival times here, so the
+        // interval runs from the moment this read saw the queue change.
+        auto seen = std::chrono::steady_clock::now();
+        const auto deadline = seen + TotalWait(intervalMs, totalMs);
+        size_t had = FInput.size();
+        while (!FUnplugged && FInput.size() < data.size()) {
+            const auto until = FInput.empty() ? deadline : GiveUpAt(deadline, seen, intervalMs);
+            if (!FFed.wait_until(guard, until, [&] { return FInput.size() != had || FUnplugged; })) break;
+            had = FInput.size();
+            seen = std::chrono::steady_clock::now();
+        }
         if (FUnplugged) return {false, 0, EIO};
     }
     // Returns what is queued, up to the buffer size; 0 bytes is still a success.
